The uop fuzz target barely exercises a map whose blocks run on from one container entry into the next. The single map seed begins with an entry of three blocks, so the blocks held without a gap end inside entry 0, and the read placed at that end never leaves it. The first block after the end is not tried for its own sake either. Please have the map reads cover both sides of that end and the start of the entry it falls in. Please also seed maps that continue past entry 0, including one whose data stops in the middle of a block.

ReadMap reads the fixed blocks 0, 1, 4095, 4096, 8191 and 8192, and then one block derived from the file, held - 1. The held count comes from MapContainer::HeldBlocks(), which counts whole block records from block 0 on and stops at the first entry that is missing or not full. The derived read is therefore the only one that follows the shape of a particular map. The fixed numbers suit maps of one or two entries, but they say nothing about where a longer map ends.

The only map seed stores three blocks in entry 0 and a full 4096 blocks, compressed, in entry 1. Entry 0 is not full, so held is 3 and the derived read is block 2. Entry 1 is reached only through the fixed numbers 4096 and 8191, and the count of held blocks never gets to it. To find a map that runs on, the fuzzer would have to turn a three-block entry into a full one by mutation, which is very unlikely when the payload needs 4096 records of 196 bytes.

The second gap is on the far side of the end. Block held is the first one that is not whole, and a payload that breaks off inside a record leaves its partial bytes exactly there. Today that block is read only if held happens to equal one of the fixed numbers. With the present seed it is block 3, which is not among them. I want three reads around the end: the first block of the entry that contains block held - 1, that last held block, and the one after it.

Reading the first and last block of every held entry would be more thorough, but MapContainer keeps each inflated entry once it is made. It looks for up to 1024 entries, so a small input full of compressed entries could make one run very slow and hungry for memory. Three reads around the end touch at most two entries, so the work stays bounded. When held is 0, the first block not held is block 0, which the fixed list already reads, so the condition on held can stay as it is.

The seeds have to change along with the reads, because better reads alone would still start from a map that ends in entry 0. I keep the present seed, since a short entry followed by a full one is a useful gap. A second map reverses the order: a full compressed entry, then three stored blocks. A third has three full compressed entries and a stored fourth that loses the last half of its third block. Compressing the full entries keeps 802816 bytes of payload per entry from landing in the seed as they are.

The numbers show the difference. For the reversed map held is 4099. The present lines would read block 4098 and stop, while the new lines read 4096, 4098 and 4099. For the cut map the tail is 588 - 98 = 490 bytes, which is two whole records and 98 bytes of a third, so held is 12290. The new lines read 12288, 12289 and 12290, and the last of these is the broken record. No fixed number reaches that entry. For the existing seed the reads become 0, 2 and 3 instead of just 2.

The entry names differ only in their final digit, so a small helper that builds them keeps four more additions readable. It takes single-digit entry numbers, which is enough for these maps. The record size is written as the 4-byte header plus sizeof(MulBlock), so the cut is expressed in terms of a block. The casts remain safe: 1024 entries of 4096 blocks give at most 4194304 held blocks, and the block after the last fits easily in uint32_t.

The seed list grows by two, and the art, gump and damaged seeds move two places down in it. That matters only if something picks seeds by position, which is probably not the case but still has to be checked. A test should replay every seed through the target without a crash. It could also open the three map seeds and pin HeldBlocks() at 3, 4099 and 12290, so that a later change to the seeds cannot quietly pull the end back into entry 0.

@@ -17,6 +17,8 @@
 
 namespace {
 const size_t kMaxEntriesRead = 64;
+// A block record of a map: a 4-byte header, then the cells.
+const size_t kMapBlockBytes = 4 + sizeof(MulBlock);
 
 void ReadEntries(const std::string& path) {
     UopFile file;
@@ -43,7 +45,13 @@
         map.ReadBlock(n, &block);
     }
     if (held > 0) {
-        map.ReadBlock(static_cast<uint32_t>(held - 1), &block);
+        // Around the end of the held blocks: the first block of the entry they end in, the
+        // last one held, and the one after it, which may be cut short or missing.
+        const uint32_t last = static_cast<uint32_t>(held - 1);
+        const uint32_t first = last - last % MapContainer::kBlocksPerEntry;
+        for (uint32_t n : {first, last, last + 1}) {
+            map.ReadBlock(n, &block);
+        }
     }
 }
 
@@ -74,6 +82,12 @@
     }
     return w.bytes;
 }
+
+// Adds entry `number` (0 to 9) of map 0.
+void AddMapEntry(writer::UopWriter& w, int number, const std::vector<uint8_t>& payload,
+                 bool compress) {
+    w.Add("build/map0legacymul/0000000" + std::to_string(number) + ".dat", payload, compress);
+}
 }  // namespace
 
 VARNEL_FUZZ_TARGET(uop) {
@@ -87,11 +101,27 @@
 
 VARNEL_FUZZ_SEEDS(uop) {
     std::vector<fuzz::Bytes> seeds;
-    // A map: a short stored entry, then a full compressed one, one table each.
+    // A map: a short stored entry, then a full compressed one, one table each. The blocks
+    // held without a gap end in entry 0.
+    const std::vector<uint8_t> fullEntry = MapBlocks(4096, 0x20);
     writer::UopWriter map(1);
-    map.Add("build/map0legacymul/00000000.dat", MapBlocks(3, 0x10), false);
-    map.Add("build/map0legacymul/00000001.dat", MapBlocks(4096, 0x20), true);
+    AddMapEntry(map, 0, MapBlocks(3, 0x10), false);
+    AddMapEntry(map, 1, fullEntry, true);
     seeds.push_back(Written(map));
+    // The other way round: the held blocks run on from the full entry into the short one.
+    writer::UopWriter longMap(1);
+    AddMapEntry(longMap, 0, fullEntry, true);
+    AddMapEntry(longMap, 1, MapBlocks(3, 0x10), false);
+    seeds.push_back(Written(longMap));
+    // Three full entries, then one that stops in the middle of its third block.
+    writer::UopWriter cutMap(1);
+    for (int number = 0; number < 3; ++number) {
+        AddMapEntry(cutMap, number, fullEntry, true);
+    }
+    std::vector<uint8_t> cutEntry = MapBlocks(3, 0x10);
+    cutEntry.resize(cutEntry.size() - kMapBlockBytes / 2);
+    AddMapEntry(cutMap, 3, cutEntry, false);
+    seeds.push_back(Written(cutMap));
     // Art: a compressed land tile and a stored static image, behind entry headers.
     writer::UopWriter art(3, 4);
     art.SetHeaderLength(4);
